The entity picture tests cover a supertype line of two entities at most. Add coverage for a longer line whose middle entity declares nothing: it should appear in the line but get no heading under attributes or unique rules, since an empty heading would mislead readers.

The comment above `Declarations` describes the shared schema: `Root` is abstract with the subtype `Wall`, and `Empty` declares nothing. The deepest inheritance there is one step, from `Root` to `Wall`, and the comment gives `Empty` no part in any hierarchy. So an entity that sits between two others and contributes nothing of its own is not exercised. That shape is common in real schemas, and the picture can go wrong there in two ways: it can lose the middle entity from the line, or it can print a heading for it with nothing beneath.

I add a separate hierarchy of `Part`, `Layer` and `Slab` to `Declarations`. `Part` declares `Name` and the rule `UR1`, `Layer` only names its supertype, and `Slab` declares `Code` and the rule `UR2`. Hanging a new entity below `Wall` or `Empty` would be shorter, but those entities would then have a subtype, which probably changes the pictures that other tests expect. A hierarchy of its own avoids that. Keeping it in the shared schema also lets the test use the same `sPicture(Declarations, ...)` call as its neighbours.

For `Slab` the line must read `Part > Layer > Slab`, so the order runs from the topmost supertype down to the entity itself. Under `attributes` I expect `Name` below `Part` and `Code` below `Slab`, with no `Layer` between them. Under `unique` I expect `UR1` below `Part` and `UR2` below `Slab`, again without `Layer`. With the present schema, asking for `Slab` finds no such entity, and `entityOf` throws `std::logic_error`.

I compare the whole text instead of searching it for `Layer`, because a search could not tell the wanted mention in the line from an unwanted heading. The full comparison also pins the order of the headings. Both attributes are of type `OPTIONAL Label`, the form `Root` already uses for `Name`, so the test introduces no new question about how types are printed. I do not picture `Part` or `Layer` themselves, since subtypes are a separate subject with their own test. The printing code should need no change, because leaving out entities without items is probably what it already does.

@@ -20,7 +20,14 @@
 // One schema serves most tests: Root is abstract with the subtype Wall, Wall adds a derived
 // attribute and a WHERE rule, Room inverts Wall.Rooms, and Empty declares nothing. The extra
 // blanks and the tab in Area's expression come out as single blanks (1. + 2.).
+// Part, Layer and Slab are a line of their own, each the supertype of the next, and Layer declares
+// nothing.
 constexpr const char* Declarations = "TYPE Label = STRING(80);\nEND_TYPE;\n"
+                                     "ENTITY Part;\n  Name : OPTIONAL Label;\n"
+                                     " UNIQUE\n  UR1 : Name;\nEND_ENTITY;\n"
+                                     "ENTITY Layer\n SUBTYPE OF (Part);\nEND_ENTITY;\n"
+                                     "ENTITY Slab\n SUBTYPE OF (Layer);\n  Code : OPTIONAL Label;\n"
+                                     " UNIQUE\n  UR2 : Code;\nEND_ENTITY;\n"
                                      "ENTITY Root\n ABSTRACT SUPERTYPE OF (ONEOF (Wall));\n"
                                      "  Name : OPTIONAL Label;\n"
                                      " UNIQUE\n  UR1 : Name;\n"
@@ -69,6 +76,22 @@
                                               "    WR1 : SIZEOF(Rooms) > 0\n");
 }
 
+TEST(EntityPicture, ASupertypeThatDeclaresNothingIsOnlyInTheLine) {
+    // Layer stands between Part and Slab in the line, but no section has a heading for it.
+    EXPECT_EQ(sPicture(Declarations, "Slab"), "entity           Slab\n"
+                                              "line             Part > Layer > Slab\n"
+                                              "attributes\n"
+                                              "  Part\n"
+                                              "    Name : OPTIONAL Label = STRING(80)\n"
+                                              "  Slab\n"
+                                              "    Code : OPTIONAL Label = STRING(80)\n"
+                                              "unique\n"
+                                              "  Part\n"
+                                              "    UR1 : Name\n"
+                                              "  Slab\n"
+                                              "    UR2 : Code\n");
+}
+
 TEST(EntityPicture, SubtypesAreNamedAndNotDrawn) {
     // The subtype Wall is named on one line, but its own attributes are not shown. The line holds
     // only Root, as Root has no supertype.
